OrderSummary::refreshAll recomputes the summary rows of all stored orders in a single statement. That statement locks the orders, lines and cutting-list rows it reads until the last order is done, so on a large database anyone saving an order may wait for the whole run. Please let refreshAll work through the orders in bounded portions, so that outside a transaction other saves can get in between. A complete run must still leave the same summary as today. If a run fails partway, it should return false, and the portions already finished may stay.

refreshAll does two things today. It deletes the summary rows whose order is gone, and then it runs the statement from upsertSql with the condition "1", which covers the whole `order` table at once. The reads in that statement lock what they read, which is why refresh for a single order passes true for byKeys. With the condition "1" there is nothing to narrow, so the locks cover all orders with their lines and rows, and they last until the statement ends.

This matters because refreshAll does not only run when the database is quiet. The schema upgrade and the restore call it, but so does the SQL repair dialog after a statement that changed rows, and other users may be saving orders at that moment. Their saves touch the same tables, so they probably wait for the full recomputation or run into the lock wait limit. The cost grows with the number of orders stored, although each summary row depends only on its own order.

Since the sums are already grouped per order and upsertSql takes any condition on `order` o, the natural solution is to run the same statement over successive id ranges. I take up to 1000 orders per statement. Calling refresh once per order would hold even fewer locks, but it would send one statement per order, which is too slow for a rebuild of everything. Dividing the range between the lowest and highest id into equal spans would give uneven or empty portions where ids have gaps. Instead, stepEnd asks for the id of the 1000th order after the last one handled, so a full step is measured in orders, not in ids.

Take 2500 orders with the ids 1 to 2500. At present one upsert covers all of them. With the steps, stepEnd returns 1000 and the first upsert covers ids above -1 up to 1000. It then returns 2000 and the second covers 1001 to 2000. After that it finds no row, sets last to -1, and the final upsert covers everything above 2000. With 40 orders the first lookup finds no row, so there is a single upsert for ids above -1, which does the same work as today.

The last step is deliberately open-ended. If the caller has a transaction open, the plain SELECT in stepEnd may read an older snapshot than the upsert, and a fixed upper bound could then miss orders added since. With only a lower bound, the final upsert still picks them up. Starting at -1 leaves out no stored order, because negative ids are temporary ones, which refresh skips as well. With exactly 1000 orders, a second upsert runs and matches nothing, which is harmless.

I leave byKeys false for the steps. The upgrade and the restore run refreshAll on schemas that may not yet have the keys named in the FORCE INDEX clauses, and a forced key that does not exist makes the statement fail. Whether those keys always exist there would have to be checked before relying on them. Without the force the server may still scan a small table, but each such step is short, and outside a transaction its locks go when the step ends.

One difference is visible to callers. Outside a transaction each step commits on its own, so a failure in the third step returns false while the first two steps stay in place. Those rows are correct, because they are computed from the stored lines, and running refreshAll again completes the rest. Inside a caller's transaction the locks still last until its commit. The deletion of orphaned rows remains one statement and still comes first.

The condition appears three times in the upsert, so its values must be bound three times. With two bounds per step that is easy to get wrong, so a small upsert helper repeats them, and refresh uses it too with the same statement and values as before. A test should store more than 1000 orders with gaps in their ids, run refreshAll, and check that each order has a row matching the sums of its lines, including the orders on either side of a step boundary. Exactly 1000 orders and an empty `order` table are worth covering as well.

@@ -6,6 +6,10 @@
 #include <QVariant>
 
 namespace {
+
+// How many orders refreshAll() recomputes with one statement: the statement locks what it reads until it
+// ends, so outside a transaction a save of another user waits for one such step, not for every order.
+constexpr int OrdersPerStep = 1000;
 
 // The upsert of the summary rows of the orders that meet orderCondition (a condition on `order` o, with
 // bound values for its ? placeholders), each sum grouped over the lines of those orders only. byKeys: the
@@ -42,6 +46,25 @@
     return RecordSql::run(db, q, sql, values);
 }
 
+// Runs the upsert of the orders that meet orderCondition; values are those of one orderCondition, which the
+// statement holds three times.
+bool upsert(const QSqlDatabase& db, const QString& orderCondition, const QVariantList& values, bool byKeys)
+{
+    return run(db, upsertSql(orderCondition, byKeys), values + values + values);
+}
+
+// The id of the last order of a full step that starts behind the id after; -1 when fewer orders are left.
+bool stepEnd(const QSqlDatabase& db, int after, int* last)
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT `id` FROM `order` WHERE `id` > ? ORDER BY `id` LIMIT 1 OFFSET %1")
+                            .arg(OrdersPerStep - 1);
+    if (!RecordSql::run(db, q, sql, { after }))
+        return false;
+    *last = q.next() ? q.value(0).toInt() : -1;
+    return true;
+}
+
 } // namespace
 
 QString OrderSummary::pieceCountSql(const QString& column)
@@ -63,7 +86,7 @@
 {
     if (orderId < 0)
         return true;
-    return run(db, upsertSql(QStringLiteral("o.`id` = ?"), true), { orderId, orderId, orderId });
+    return upsert(db, QStringLiteral("o.`id` = ?"), { orderId }, true);
 }
 
 bool OrderSummary::remove(int orderId, const QSqlDatabase& db)
@@ -73,9 +96,20 @@
 
 bool OrderSummary::refreshAll(const QSqlDatabase& db)
 {
-    return run(db,
-               QStringLiteral("DELETE s FROM `order_summary` s LEFT JOIN `order` o ON o.`id` = s.`order_id` "
-                              "WHERE o.`id` IS NULL"),
-               {})
-        && run(db, upsertSql(QStringLiteral("1"), false), {});
+    if (!run(db,
+             QStringLiteral("DELETE s FROM `order_summary` s LEFT JOIN `order` o ON o.`id` = s.`order_id` "
+                            "WHERE o.`id` IS NULL"),
+             {}))
+        return false;
+    int after = -1;
+    int last = -1;
+    while (stepEnd(db, after, &last)) {
+        // The last step has no upper end, so that orders added meanwhile are not missed.
+        if (last < 0)
+            return upsert(db, QStringLiteral("o.`id` > ?"), { after }, false);
+        if (!upsert(db, QStringLiteral("o.`id` > ? AND o.`id` <= ?"), { after, last }, false))
+            return false;
+        after = last;
+    }
+    return false;
 }
